AppendIsoTime writes years outside 0 .. 9999, such as "10000-01-01T00:00:00Z" or "-1-12-31T23:59:59Z", but ParseIsoTime rejects those texts, so an exported time is lost on import. Far from 1970 the written text can also be wrong: whole seconds gain a false fraction, and near the latest permitted time the conversion overflows.

Make written times read back as the same time, to the microsecond, over the full range that is written. Dates beyond that range stay unreadable. Written texts keep their form, but microseconds should round correctly, even where that changes the last digit.

The two directions of this code do not agree on what a date is. AppendIsoTime has a branch for years outside 0 .. 9999 and sends them through std::to_string, so the year comes out unpadded, with a minus sign when it is negative. ParseIsoTime asks for the year with Digits(text, at, 4, year) and then expects a '-'. Any year that takes the std::to_string branch therefore produces text that the reader refuses.

Take 253402300800 seconds, which is the first second of the year 10000. It is written as "10000-01-01T00:00:00Z". The present reader takes "1000" as the year, finds '0' where it wants '-', and returns false. One second before the year 0, at -62167219201, the text is "-1-12-31T23:59:59Z", and the reader already fails on the sign. The importers for GeoJSON, GPX and KML pass on a time only after ParseIsoTime succeeds, so such a time probably disappears on the way back in.

The second problem is in Split, which both text forms depend on. It computes std::round(seconds * 1e6) and converts the product to int64_t. A double holds every integer only up to 2^53, and the product passes that at about 9.007e9 seconds, in the year 2255. Whole seconds survive for a while after that because 1e6 contains the factor 64, but from about 5.8e11 seconds on, even they can be damaged.

A concrete value shows it. For 1000000000001 seconds the product should be 1000000000001000000, but doubles of that size are 128 apart and this number lies halfway between two of them. It becomes 1000000000000999936, so Split returns whole 1000000000000 and micro 999936. EpochSecondsText then gives "1000000000000.999936", and the ISO text is "33658-09-27T01:46:40.999936Z" although the input is a whole second.

The limit itself is not safe either. kLatestIsoSeconds is 1e13, and multiplying that by 1e6 gives 1e19, while int64_t ends near 9.22e18. Between about 9.22e12 and 1e13 seconds the cast in Split is undefined behaviour, although the constant declares those times writable. Lowering the constant would avoid the overflow, but it would drop dates that are meant to be written and would leave the false fractions in place.

I prefer to take the whole seconds off before scaling. std::trunc gives the whole part, and seconds minus that part is exact in floating point, with a magnitude below 1. Multiplying only this rest by 1e6 keeps the product small, so neither 2^53 nor the int64_t limit matters within the permitted range. For 1000000000001 the rest is 0, which gives whole 1000000000001, micro 0, and the ISO text "33658-09-27T01:46:41Z".

Truncation suits this better than std::floor. std::round rounds halves away from zero, and truncation leaves a rest with the sign of seconds, so negative halves keep rounding the way they do now. Two carries have to be right. A value of 0.9999996 gives 1000000 microseconds, which must become one more whole second. A value of -0.9999996 gives -1000000, and the existing step for negative micro already turns that into whole -1 and micro 0.

This can change a last digit for ordinary dates too, and I want that to be deliberate. Take 1714564800 plus 2^-21 seconds, so the rest is about 0.477 microseconds. Today the product is rounded to a multiple of 0.25, lands on a half, and is rounded up, which gives "1714564800.000001". With the rest scaled alone it rounds down to "1714564800", which is the nearest microsecond. Times that were read from text with at most six fraction digits sit too close to a whole microsecond for this to affect them at present-day magnitudes.

For the reader I want a year rule that follows the writer closely. Without a sign, a year has four digits, or five or six digits with no leading zero. With a minus sign it has one to six digits, so "-44" and the padded "-0044" name the same year. A negative zero names no year and is refused. Six digits are enough, because the range ends around the year 318857. An unpunctuated "20240501" still fails, since eight digits in a row are too many for a year.

Padding negative years in the writer would be the other way to close the gap, but it would change text that existing files and their readers may contain. It would also do nothing for years above 9999. I leave the output form alone and teach the reader to accept it.

Six digits allow years past the limit, so the reader needs the same bound as the writer. I compute the result into a local value, compare its magnitude with kLatestIsoSeconds, and assign seconds only after that check, which keeps the promise that a failed read leaves the caller's value untouched. "400000-01-01" is then refused instead of giving a time that has no ISO text. A four-digit year cannot come near the bound. Whole seconds up to 1e13 are also far below 2^53, so converting them to double is exact, and I want a static_assert to keep that true if the constant ever moves.

The fraction is the last source of disagreement. The loop adds digit times scale, with scale divided by 10 each time, so ".3" becomes 3 * 0.1, which is 0.30000000000000004 rather than 0.3. Next to a present-day second count the difference vanishes, but close to 1970 the value read differs from the one written. Collecting the digits in an int64_t and dividing once by a power of ten gives the nearest double for up to 15 digits.

Long fractions must still be accepted. I stop collecting once the integer has 18 digits, which fits int64_t, and only step over the rest. Leading zeros do not use up that allowance, because the integer stays 0 while the divisor grows. A tiny nonzero fraction therefore stays nonzero, which probably matters to the check that allows 24:00 only without a fraction. A decimal mark with no digit after it still fails.

Tests should pin the round trip at 253402300800, -62167219201, 1000000000001 and both ends at plus and minus 1e13, comparing the text as well as the value read back. They should check that 0.9999996 and -0.9999996 carry into whole seconds, and that "1970-01-01T00:00:00.3Z" reads as exactly 0.3. On the refusing side, "-0000-01-01", "012024-01-01", "1234567-01-01" and "400000-01-01" should return false and leave the output value as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads ISO 8601 date-times into seconds since 1970-01-01 UTC as a double, and writes them back in
  * UTC with a trailing Z. Both directions use the integer civil-date conversions defined here.
- * Writing first rounds to whole microseconds with Split, so the date, the time and the fraction
- * all come from one integer. EpochSecondsText uses the same rounding to print plain seconds.
+ * Writing first takes the time apart with Split into whole seconds and rounded microseconds, so
+ * the date, the time and the fraction all come from integers. EpochSecondsText uses the same
+ * rounding to print plain seconds. Reading takes back whatever AppendIsoTime writes, including the
+ * years outside 0 .. 9999, and refuses dates beyond the range that is written.
  */
 #include "geo/iso_time.h"
 
@@ -63,6 +65,26 @@
   return true;
 }
 
+// The digits after a decimal mark, as a fraction of one; false when there is none.
+bool ReadFraction(std::string_view t, size_t& at, double& fraction) {
+  // Collects the digits in one integer and divides once, so up to 15 digits give the double
+  // nearest to the written decimal. Adding up 0.1, 0.01 and so on would read ".3" as
+  // 0.30000000000000004.
+  constexpr int64_t kFull = 100000000000000000;  // the smallest number of 18 digits
+  const size_t start = at;
+  int64_t digits = 0;
+  double unit = 1;
+  for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
+    // Any number of digits is accepted, but those after the 18th significant one are only skipped.
+    if (digits >= kFull) continue;
+    digits = digits * 10 + (t[at] - '0');
+    unit *= 10;
+  }
+  if (at == start) return false;
+  fraction = static_cast<double>(digits) / unit;
+  return true;
+}
+
 bool Expect(std::string_view t, size_t& at, char c) {
   if (at < t.size() && t[at] == c) {
     ++at;
@@ -71,18 +93,57 @@
   return false;
 }
 
-// Microseconds as a whole number (the fraction rounded), with its parts.
-// Beyond this (about the year 318857) no calendar date is written.
+// A year in the forms that AppendIsoTime writes: four digits for 0 .. 9999, five or six digits
+// after that, and a minus sign with one to six digits before the year 0.
+bool ReadYear(std::string_view t, size_t& at, int& year) {
+  constexpr size_t kMostDigits = 6;
+  const bool negative = Expect(t, at, '-');
+  size_t n = 0;
+  while (n <= kMostDigits && at + n < t.size() && t[at + n] >= '0' && t[at + n] <= '9') ++n;
+  if (n > kMostDigits) return false;
+  if (negative) {
+    // "-44" and "-0044" are the same year. A negative zero, or a sign without digits, is none.
+    if (!Digits(t, at, n, year) || year == 0) return false;
+    year = -year;
+    return true;
+  }
+  // More than four digits are only needed past 9999, so they never start with a zero.
+  if (n < 4 || (n > 4 && t[at] == '0')) return false;
+  return Digits(t, at, n, year);
+}
+
+// A calendar date as days since 1970-01-01; false when the month or the day is out of range.
+bool ReadDate(std::string_view t, size_t& at, int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadYear(t, at, year) || !Expect(t, at, '-') || !Digits(t, at, 2, month) ||
+      !Expect(t, at, '-') || !Digits(t, at, 2, day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(DaysInMonth(year, month)))
+    return false;
+  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Beyond this (about the year 318857) no calendar date is written or read.
 constexpr double kLatestIsoSeconds = 1e13;
-
+static_assert(kLatestIsoSeconds < 9007199254740992.0,
+              "whole seconds must stay exact in a double (below 2^53)");
+
+// Whole seconds and 0 .. 999999 microseconds after them, rounded to the nearest microsecond.
 void Split(double seconds, int64_t& whole, int64_t& micro) {
-  // Rounding before the split makes 0.9999996 s write as 1 s rather than 0.999999.
-  const double rounded = std::round(seconds * 1e6);
-  const int64_t total = static_cast<int64_t>(rounded);
-  whole = total / 1000000;
-  micro = total % 1000000;
-  // % truncates toward zero, so -0.5 s first gives whole 0 and micro -500000; this step corrects
-  // it to whole -1 and micro 500000.
+  // Takes the whole seconds off before scaling. The rest is exact and below 1 in magnitude, while
+  // seconds * 1e6 would lose low digits from the year 2255 on (past 2^53) and would not fit
+  // int64_t near kLatestIsoSeconds.
+  const double truncated = std::trunc(seconds);
+  whole = static_cast<int64_t>(truncated);
+  micro = static_cast<int64_t>(std::round((seconds - truncated) * 1e6));
+  // 0.9999996 s rounds to 1000000 microseconds, which writes as 1 s.
+  if (micro == 1000000) {
+    micro = 0;
+    ++whole;
+  }
+  // The rest has the sign of seconds, so -0.5 s first gives whole 0 and micro -500000; this step
+  // corrects it to whole -1 and micro 500000. A micro of -1000000 becomes 0 in the same way.
   if (micro < 0) {
     micro += 1000000;
     --whole;
@@ -108,12 +169,9 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
   size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, day))
-    return false;
-  if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(DaysInMonth(year, month)))
-    return false;
+  int64_t days = 0;
+  if (!ReadDate(text, at, days)) return false;
+  int hour = 0, minute = 0, second = 0;
   double fraction = 0;
   int offset = 0;  // seconds east of UTC
   // Nothing after the date means midnight UTC of that day.
@@ -128,16 +186,7 @@
       if (!Digits(text, at, 2, second)) return false;
       if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
-        double scale = 0.1;
-        const size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-          // Any number of fraction digits is accepted; each one adds its weight of 0.1, 0.01, and
-          // so on.
-          fraction += (text[at] - '0') * scale;
-          scale /= 10;
-          ++at;
-        }
-        if (at == start) return false;
+        if (!ReadFraction(text, at, fraction)) return false;
       }
     }
     // 60 stands for a leap second; it reads as the next second's start.
@@ -164,10 +213,12 @@
     }
     if (at != text.size()) return false;
   }
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  seconds =
+  const double value =
       static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
+  // Six-digit years reach past the range that is written. Such a time is refused here, before
+  // `seconds` is touched, since no ISO text could be given for it again.
+  if (std::fabs(value) > kLatestIsoSeconds) return false;
+  seconds = value;
   return true;
 }
 
@@ -199,7 +250,7 @@
   };
   if (y < 0 || y > 9999) {
     // Years outside 0 .. 9999 are appended to out straight away. The rest of buf follows them, so
-    // the order still holds.
+    // the order still holds. They are not padded, and ReadYear takes them back in this form.
     out += std::to_string(y);
   } else {
     digits(y, 4);
